At first use the drive layer picks the starting drive by comparing the text of the working directory with each mapped root. If the same directory is reachable under a second path, such as a bind mount, the text matches no root. The process is then moved to the first drive named, and the user loses their place. When the text matches no root, but the working directory lies in a mapped directory under another path, start on that drive in that directory, under the usual naming checks. Starts where the text already matches must stay as they are.

The starting drive is decided in init(). It takes the working directory from host_cwd(), asks holds() for each mapped root, and keeps the root with the greatest length. If no root gives a length above -1, best stays at -1. The else branch then makes s.order.front() the current drive and calls move_process_into() on it. So a failed match has a real cost, because the process tries to leave the directory the user started it in.

The comparison is purely textual, and text is not a reliable sign of which directory a path names. Resolving the roots, which the comment at the top of the code mentions, takes care of symbolic links. It does nothing for a bind mount, because both of its paths are fully resolved and both are correct. getcwd reports whichever of them the process came in by, and the map names the other.

Take RAMIX_DRIVES as C=/srv/dos, with /srv/dos also bind-mounted at /mnt/dos, and a process started in /mnt/dos/work. Today holds() compares /srv/dos with the start of /mnt/dos/work, finds a difference and gives -1. best stays at -1, C becomes current through the else branch, and the process is moved to whatever current directory the map gave C, which is the root here. The user was in C:\work and ends up in C:\, without any message from this branch.

The system can answer the question directly. stat gives a device and inode number for a directory, and a bind mount shows the same pair as the directory behind it. I can therefore walk up from the working directory and compare each enclosing directory with each mapped root by that pair. The first match, going upwards, is the nearest root that encloses the process, which corresponds to the longest root in the textual search.

One alternative is to drop the textual search and use identity for everything. I decide against that, because it would change starts that work today. Suppose C=/srv/dos and D=/opt/games, with /opt/games bind-mounted at /srv/dos/games. A process in /srv/dos/games is on C today, while a pure identity search would put it on D. Children inherit the directory their parent chose, so a child of a session in C:\games could suddenly find itself on another drive. Identity is therefore consulted only when the text matches no root.

The textual search also still works where stat can't. If a parent directory can't be searched by this user, stat on the absolute path fails, but comparing strings needs no access at all. Keeping the text first preserves that case. In the identity search, a directory whose numbers can't be read has to count as unknown, and two unknown directories must never be taken for the same one, or a missing root would match an unreadable parent.

Matching the root alone is not quite enough. A bind mount need not carry along the mounts below its source, and something else may be mounted over a subdirectory on one side only. /mnt/dos could be /srv/dos while /mnt/dos/work is a different file system from /srv/dos/work. Calling that place C:\work would give the drive a current directory that isn't where the process stands. So I accept a match only if the root followed by the remaining path leads to the same directory as the working directory itself.

For the example, the walk starts with the whole path, /mnt/dos/work, whose length is 13, and that directory is not a root. The next slash back is at position 8, which leaves /mnt/dos, and its device and inode equal those of /srv/dos. The remaining text is /work, and /srv/dos/work is the same directory as the working directory. The result is drive C with a root length of 8. The existing splitting loop gets /work and produces the single component work. The else branch isn't taken, so init() doesn't move the process away.

A map with C=/ and D=/srv/dos shows the other side. For a process in /srv/dos/work, holds() gives 1 for C and 8 for D, so D wins, both now and afterwards. With C=/ mapped at all, any absolute working directory has a textual match, so the identity search is never reached. A process in /mnt/dos/work under that map stays on C in \mnt\dos\work, even if D names the same directory as /mnt/dos. That is the price of leaving existing starts alone, and I think it is the right trade.

The walk must also handle the top of the tree. A root may itself be a second path to /, for example C=/mnt/host where /mnt/host is a bind mount of /. For a process in /home/x, the last directory to try is then / and the rest is the whole path. If I let the root length be 0 in that case, appending the rest to the root gives /mnt/host/home/x, and the splitting loop already skips the piece before the leading slash. The search ends after that step, so it always terminates.

An empty working directory still means that no root holds it. The same goes for a path that doesn't begin with a slash, since every directory tried on the way up has to be absolute. Both can be turned away before either search begins. The present code reaches the same result for the empty string by treating its length as -1, so nothing changes for a process whose directory can't be determined.

One consequence deserves attention. A process found by identity now goes through the branch for a known position, including the check whose reason ends up in the error text. A folder name that DOS can't hold, somewhere below the bind-mounted root, probably now produces that message, where today the process is quietly moved elsewhere. This is the treatment a textual match already gets, and reporting the problem is more honest than relocating the user. The position found also replaces any current directory the map gave the drive, as it does for a textual match.

The two searches belong in functions of their own, sharing one small result: the drive and the length of the path that stands for its root. init() then needs only that result, and its splitting loop can stay. The identity type stays local to this code, because Drive comes from a header that I don't want to alter. The device and inode numbers needn't be stored, since they are used only once at startup. The cost is a handful of stat calls, and only when the text has failed.

Tests should pin down the example above, including that the process directory is unchanged after the first query. They should also cover a different file system mounted on only one side, which must still fall back to the first drive, and two drives with the same root, where the drive named first must win in both searches. Bind mounts need privileges or a private mount namespace, so these cases probably have to be skipped where neither is available. The textual cases, such as /srv/dosx not belonging to /srv/dos, need no privileges and should hold as before.

@@ -2,13 +2,15 @@
  * Maps drive letters to host directories and keeps a current directory for each mapped drive, plus
  * one current drive. Everything rests on a single state object filled by init(), which the
  * accessors trigger at first use: it parses RAMIX_DRIVES, resolves each root, then works out which
- * drive the process already stands on. Selecting a drive, or changing directory on the current
+ * drive the process already stands on, by the text of its path or, where no root matches that, by
+ * the identity of the directories. Selecting a drive, or changing directory on the current
  * one, also tries to move the process itself, so that children start in the matching place.
  * Queries such as the bitmap, the last drive and the directory text are computed from that state,
  * while disk figures come fresh from statvfs.
  */
 #include "platform/host/drives.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -50,7 +52,7 @@
 std::string host_cwd() {
     std::string buffer(PATH_MAX, '\0');
     // ERANGE means only that the buffer is too small, so it doubles and tries again; any other
-    // failure yields an empty string, which init() treats as lying under no drive.
+    // failure yields an empty string, which standing_of() treats as lying under no drive.
     while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
         if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
@@ -68,6 +70,78 @@
     // For /srv/dos/work the result is 8, the length of the root.
     if (path.size() != root.size() && path[root.size()] != '/') return -1;
     return static_cast<long>(root.size());
+}
+
+// Where the process stands: the drive whose root holds the working directory, and how much of that
+// path stands for the root. A negative drive means that no root holds it.
+struct Standing {
+    int drive = -1;
+    std::size_t root_length = 0;
+};
+
+// What tells one host directory from another, whatever path leads to it.
+struct DirId {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+DirId dir_id(const std::string& path) {
+    DirId id;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        id.known = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// Directories that couldn't be examined are never the same, not even as each other.
+bool same_dir(const DirId& a, const DirId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+Standing standing_by_text(const State& s, const std::string& cwd) {
+    Standing found;
+    long best_length = -1;
+    for (int index : s.order) {
+        long length = holds(s.drives[index]->root, cwd);
+        // The longest root wins: with C=/ and D=/srv/dos, a process in /srv/dos/work starts on D.
+        // On equal lengths the strict comparison keeps the drive named first.
+        if (length > best_length) {
+            best_length = length;
+            found.drive = index;
+            found.root_length = static_cast<std::size_t>(length);
+        }
+    }
+    return found;
+}
+
+// Finds a root that the process reached by another path, as through a bind mount: with C=/srv/dos
+// also mounted at /mnt/dos, a process in /mnt/dos/work stands in C:\work.
+Standing standing_by_identity(const State& s, const std::string& cwd) {
+    std::array<DirId, kDriveLetters> roots;
+    for (int index : s.order) roots[index] = dir_id(s.drives[index]->root);
+    const DirId here = dir_id(cwd);
+    // Goes from cwd up to "/", so the nearest root wins; at end 0 the directory tried is "/".
+    for (std::size_t end = cwd.size();; end = cwd.rfind('/', end - 1)) {
+        const DirId above = dir_id(end == 0 ? std::string("/") : cwd.substr(0, end));
+        for (int index : s.order) {
+            if (!same_dir(above, roots[index])) continue;
+            // Something else may be mounted further down on one side only, so the rest of the path
+            // must lead from the root to the very same directory.
+            if (same_dir(dir_id(s.drives[index]->root + cwd.substr(end)), here)) return {index, end};
+        }
+        if (end == 0) return {};
+    }
+}
+
+// The text decides where it can; identity is asked only when no root matches it.
+Standing standing_of(const State& s, const std::string& cwd) {
+    if (cwd.empty() || cwd[0] != '/') return {};
+    Standing found = standing_by_text(s, cwd);
+    return found.drive >= 0 ? found : standing_by_identity(s, cwd);
 }
 
 void move_process_into(int index) {
@@ -126,23 +200,14 @@
     }
 
     std::string cwd = host_cwd();
-    int best = -1;
-    long best_length = -1;
-    for (int index : s.order) {
-        long length = cwd.empty() ? -1 : holds(s.drives[index]->root, cwd);
-        // The longest root wins: with C=/ and D=/srv/dos, a process in /srv/dos/work starts on D.
-        // On equal lengths the strict comparison keeps the drive named first.
-        if (length > best_length) {
-            best = index;
-            best_length = length;
-        }
-    }
+    const Standing standing = standing_of(s, cwd);
+    const int best = standing.drive;
     if (best >= 0) {
         s.current = best;
         std::vector<std::string>& parts = s.drives[best]->cwd;
         // The process's real position replaces any current directory the map gave this drive.
         parts.clear();
-        std::string_view rest = std::string_view(cwd).substr(static_cast<std::size_t>(best_length));
+        std::string_view rest = std::string_view(cwd).substr(standing.root_length);
         std::size_t i = 0;
         while (i < rest.size()) {
             std::size_t j = rest.find('/', i);
@@ -158,7 +223,8 @@
                       std::string(1, static_cast<char>('A' + best)) + ": " + why;
         }
     } else {
-        // The working directory is unknown or under no root, so the first drive named is used;
+        // The working directory is unknown, or no root holds it by text or by identity, so the
+        // first drive named is used;
         // order can't be empty here, since parse_drive_map() rejects a map without drives.
         s.current = s.order.front();
         move_process_into(s.current);
